The uri-list fuzz target leaves parts of a drop untested. Its written lists hold only file URIs that GLib writes itself, so heavier escaping, items of another scheme and a comment after the last item appear only if raw bytes happen to form them. Paths taken from raw bytes are checked only for a leading slash. The command line is tried only with modes "0" and "3", and a refusal of the fixed arguments ends the run unexamined. Please cover these cases, keeping the present checks, so that a fault in reading a drop or building its command line shows up.

The target has two halves: what LocalPaths makes of a list, and what CommandWithFiles makes of the paths. Both already have strong checks for the inputs they produce. The weakness lies mostly in the inputs, because several forms that a drag source or a settings file can hold are never written on purpose.

The first gap is the writer. In CheckWrittenList, FileUri is the only source of items, and it calls g_filename_to_uri. The reader is probably built on the same library, so the two sides may agree with each other without telling much about other writers. A URI may escape any byte, and a drag source is free to escape letters that GLib leaves alone, with hexadecimal digits in either case.

I therefore want a second writer that shares no code with GLib. EscapedUri starts with "file://" and the host, then turns each byte of the path except the slash into a percent sign and two digits. Slashes stay as they are because they separate the path's parts, and an escaped slash inside a name is something a reader may rightly refuse. Expecting it to be accepted would go beyond what the target can demand.

The path "/j b" shows the difference. At present the item without a host can only be "file:///j%20b", in which just the blank is escaped. With the second writer it can also be "file:///%6A%20%62" or "file:///%6a%20%62". All three name the same file, so the present comparison of found with paths applies unchanged. The conversion through unsigned char matters here, since a byte above 127 would otherwise give a negative index into the digits.

The second gap is the kind of item that refuses a drop. Today the written list turns foreign only through the host elsewhere.invalid. The contract of LocalPaths is wider: it returns false when an item is no file of this machine, and that includes an item that is no file URI at all. Raw bytes could reach this case, but there the target only asks for a reason and cannot know that the list ought to be refused.

So an item sometimes has its scheme replaced by "http", "ftp" or "trash", while host and path stay as they were written. With the path "/a" and no host, "file:///a" becomes "http:///a". Nothing but the scheme differs, so a reader that looks only at the host and path would wrongly take it, and the check would catch that. I leave out bare paths without a scheme, because the contract does not clearly say what happens to them.

The flag remote no longer describes both causes of refusal, so a flag named local replaces it: it holds while every item is a file URI of this machine. The expectation keeps its form, namely that the list is taken exactly when all items are local and there is at least one. I also ask for a non-empty why on refusal, which CheckAnyList already demands for any bytes, so this asks nothing new of the program.

How often the scheme changes needs some care. FuzzedDataProvider returns the lowest value of a range once its bytes run out. If zero meant another scheme, every short input would end in a refusal and the accepted side would hardly be exercised. The scheme therefore changes only for the highest value of 0 to 7, and an exhausted input keeps plain local file URIs.

Comments have a smaller gap. They are written only inside the loop, directly before an item, so a written list never ends with a comment and never consists of one alone. Moving this into SomeComment lets me call it once more after the loop. With count at 0, the list can then be a single comment line, which must be refused because it holds no file. The text is still cut at a line break or NUL as it is now.

For raw bytes, the accepted paths are checked only for a leading slash, and their number against ItemLines. A stronger statement is available without knowing what the right paths are: written again as file URIs with FileUri, they must be read as the same vector. This catches a path that no file URI can represent faithfully, for instance one with a NUL inside, which the reader should not produce in the first place. FileUri has to move above CheckAnyList for this.

On the command line side, CheckDropLine passes &refused to CommandWords but never looks at the result; if the arguments cannot be written, it simply returns. The documented behaviour is that refused holds the word that cannot be carried. With the words "a" and a lone double quote, the present lines return silently. The new lines require refused to be one of argumentWords and to be refused by CommandWord on its own too.

I check the accepting side in one direction only. If CommandWord or CommandWords returns a text, fuzz::CommandLineCarries must hold for the words behind it. I do not demand the converse, because the comment on CommandWord speaks of control characters in general, while CommandLineCarries explicitly allows the tab. Whether CommandWord accepts a tab would still have to be checked, and a fuzz target should not settle that by accident.

The last gap is the mode. The button has the text "3" when fixed is true and "0" otherwise, although button.arguments is filled in both cases. The schema names four modes and treats only the exact texts "0" to "3" as names, so "1", "2", an empty text, "none" and "03" must all leave the fixed arguments out. For the program word "program", the argument "-x", the path "/a" and the mode "03", the words must be "program" and "/a". A reader that converts the text to a number would add "-x", and today's choice of "0" cannot reveal that. I keep the condition that "3" is used only with a non-empty arguments text.

Two consequences remain. The target now draws more values from its input, so saved inputs decode to different lists than before; they stay valid, since the checks hold for any bytes, but they may reach other paths through the program. The comment at the top describes what the target promises, so it has to mention the paths that are written again, the freer escaping, the other schemes and the rule for the mode. The direct use of std::optional and std::count also calls for their own headers.

@@ -1,9 +1,11 @@
 // What a drag source drops on a button (text/uri-list) and the command line it becomes.
-// Any bytes give absolute paths or a reason; files of any name written as this machine's
-// file URIs (no host, localhost or its own name), among comments and either line end,
-// come back as exactly those paths, and one URI of another machine refuses the drop. The
-// command line of a drop splits back into the button's words and then exactly the
-// paths, or is refused for a path no command line can carry.
+// Any bytes give absolute paths, which written as file URIs come back the same, or a
+// reason; files of any name written as this machine's file URIs (no host, localhost or its
+// own name), with few or nearly all bytes escaped, among comments and either line end, come
+// back as exactly those paths, and one URI of another machine or another scheme refuses the
+// drop. The command line of a drop splits back into the button's words and then exactly the
+// paths, or is refused for a path no command line can carry; the fixed arguments are among
+// the words only in the mode Fixed Args.
 #include "fuzz/support.h"
 #include "platform/apps/command_words.h"
 #include "platform/kernel/winexec.h"
@@ -12,7 +14,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
     if (!ok) {
         std::abort();
     }
+}
+
+std::string FileUri(const std::string& path, const char* host) {
+    gchar* uri = g_filename_to_uri(path.c_str(), host, nullptr);
+    std::string text = uri ? uri : "";
+    g_free(uri);
+    return text;
 }
 
 size_t ItemLines(const std::string& list) {
@@ -41,49 +52,81 @@
     std::string why;
     if (tolvex::x11::LocalPaths(list, paths, &why)) {
         Check(!paths.empty() && paths.size() <= ItemLines(list));
+        std::string rewritten;
         for (const std::string& path : paths) {
             Check(!path.empty() && path[0] == '/');
+            rewritten += FileUri(path, nullptr) + "\r\n";
         }
+        std::vector<std::string> again;
+        Check(tolvex::x11::LocalPaths(rewritten, again, &why) && again == paths);
     } else {
         Check(!why.empty());
     }
 }
 
-std::string FileUri(const std::string& path, const char* host) {
-    gchar* uri = g_filename_to_uri(path.c_str(), host, nullptr);
-    std::string text = uri ? uri : "";
-    g_free(uri);
-    return text;
+// The same file as a writer that trusts no byte names it: all but the slashes escaped, with
+// hexadecimal digits of either case.
+std::string EscapedUri(const std::string& path, const char* host, bool upper) {
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string uri = std::string("file://") + (host ? host : "");
+    for (const char c : path) {
+        if (c == '/') {
+            uri += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 15];
+    }
+    return uri;
 }
 
-// A path of any bytes but NUL, and a host that is this machine or another.
+// A comment line, or nothing.
+std::string SomeComment(FuzzedDataProvider& data, const std::string& lineEnd) {
+    if (!data.ConsumeBool()) {
+        return "";
+    }
+    std::string comment = data.ConsumeRandomLengthString(16);
+    comment = comment.substr(0, comment.find_first_of(std::string("\r\n\0", 3)));
+    return "# " + comment + lineEnd;
+}
+
+// Paths of any bytes but NUL, hosts that are this machine or another, and now and then an
+// item whose scheme is not that of a file.
 void CheckWrittenList(FuzzedDataProvider& data, std::vector<std::string>& paths) {
     const char* const elsewhere = "elsewhere.invalid";
     const char* const hosts[] = {nullptr, "localhost", g_get_host_name(), elsewhere};
     const std::string lineEnd = data.ConsumeBool() ? "\r\n" : "\n";
     std::string list;
-    bool remote = false;
+    const char* const otherSchemes[] = {"http", "ftp", "trash"};
+    bool local = true;
     const int count = data.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < count; ++i) {
-        if (data.ConsumeBool()) {
-            std::string comment = data.ConsumeRandomLengthString(16);
-            comment = comment.substr(0, comment.find_first_of(std::string("\r\n\0", 3)));
-            list += "# " + comment + lineEnd;
-        }
+        list += SomeComment(data, lineEnd);
         std::string path = "/" + std::string(data.ConsumeRandomLengthString(32).c_str());
         const char* host = hosts[data.ConsumeIntegralInRange(0, 3)];
-        std::string uri = FileUri(path, host);
+        const int writer = data.ConsumeIntegralInRange(0, 2);
+        std::string uri = writer == 0 ? FileUri(path, host) : EscapedUri(path, host, writer == 1);
         Check(!uri.empty());
+        // The highest value, as data that has run out gives the lowest.
+        const bool noFile = data.ConsumeIntegralInRange(0, 7) == 7;
+        if (noFile) {
+            uri = data.PickValueInArray(otherSchemes) + uri.substr(uri.find(':'));
+        }
         list += uri + lineEnd;
-        remote |= host == elsewhere;
+        local &= host != elsewhere && !noFile;
         paths.push_back(path);
     }
+    list += SomeComment(data, lineEnd);
     std::vector<std::string> found;
     std::string why;
     const bool taken = tolvex::x11::LocalPaths(list, found, &why);
-    Check(taken == (!remote && count > 0));
+    Check(taken == (local && count > 0));
     if (taken) {
         Check(found == paths);
+    } else {
+        Check(!why.empty());
     }
 }
 
@@ -104,6 +147,16 @@
     std::vector<std::string> argumentWords = SomeWords(data, 3);
     std::optional<std::string> program = tolvex::apps::CommandWord(programWords.front());
     std::optional<std::string> arguments = tolvex::apps::CommandWords(argumentWords, &refused);
+    Check(!program || fuzz::CommandLineCarries(programWords.front()));
+    if (arguments) {
+        for (const std::string& word : argumentWords) {
+            Check(fuzz::CommandLineCarries(word));
+        }
+    } else {
+        // The word named is one of these and is refused on its own too.
+        Check(std::count(argumentWords.begin(), argumentWords.end(), refused) > 0);
+        Check(!tolvex::apps::CommandWord(refused));
+    }
     if (!program || !arguments || program->empty()) {
         return;
     }
@@ -111,7 +164,9 @@
     button.program = *program;
     button.arguments = *arguments;
     const bool fixed = data.ConsumeBool() && !arguments->empty();
-    button.mode = fixed ? "3" : "0";
+    // Only the exact text "3" names Fixed Args; any other leaves the arguments out.
+    const char* const otherModes[] = {"0", "1", "2", "", "none", "03"};
+    button.mode = fixed ? "3" : data.PickValueInArray(otherModes);
     std::string why;
     std::optional<std::string> line = tolvex::apps::CommandWithFiles(button, paths, &why);
     bool allCarried = true;
